The tests of the simulated tabs place each tab bar where its kind of application draws it. Tabs can also be added at a chosen offset below the window's top edge, but no test covers that. Please cover it for every tree shape, along with the default offset each shape reports. Check too that detaching by drag is judged from the bar's actual position, so that misplaced bars are caught.

The loop over the tree shapes moves `owner` to {0, 50}, checks that the second tab follows to `c.barTop - 50`, and closes the window. That position always comes from the shape. `Tabs::addTabs` also takes an optional `top`, the distance of the bar below the window's top edge, and `Tabs::defaultTop` gives the distance used without it. If `addTabs` ignored `top` for one shape, these lines would still pass, because a bar in its default place is all they expect.

The loop is the right place for the position checks, since it already visits each shape and knows its `barTop`. I compare `Tabs::defaultTop(c.shape)` with `c.barTop - 100`, because the window starts at y 100. Then I add a second window with the same frame and put its bar 300 below the top edge. A separate window is better than a second bar on `owner`, because `titles` and `barFrame` each speak of a single tab bar per window, and two bars would blur what is being tested. I leave out a hit test at the new offset: the browser shape nests its tab group inside a title bar group, and whether that group extends so far down is something I would have to check first.

For a case whose `barTop` is 128, the present lines expect the second tab at y 78 once the window has moved, and they say nothing about any other offset. The new lines expect a default offset of 28. With `top` at 300, they expect the second tab at {300, 400} before the move and at {200, 350} after it. Checking both positions matters, because a bar that took the offset once and then stayed put would pass the first check alone.

Dragging needs its own test, because a tab detaches only when the drag ends more than `Tabs::detachDistance`, 40 points, out of its bar. The native shape suits it, as its tab group hangs directly from the window. With the window at y 100 and `top` at 300, the bar runs from 400 to 430. A release at y 460 is 30 points past the lower edge, so both tabs must stay. A release at y 190 is 210 points above the upper edge, so the tab must detach. Measured from the default bar, which runs from 128 to 158, the two answers would be reversed: 460 is 302 points away and 190 only 32. Together the two releases therefore catch a distance taken from the wrong bar.

The near drag advances the clock by a full second before the counts are read, so a detach that was merely late could not slip through. The far drag checks that the detach is pending after 0.1 seconds and complete after another 0.15, which brackets the 0.2 second latency the fixture sets. I then check the titles in both windows, so that the right tab is known to have moved. I do not pin where the detached window puts its own bar, since that is a separate question from how the drag is measured.

@@ -129,6 +129,16 @@
         owner->moveTo({0, 50});
         EXPECT_EQ(frameOf(tab), (CGRect{200, c.barTop - 50, 200, Tabs::barHeight}));
         owner->close();
+
+        // Given an offset, the bar lies there instead, and follows its window just the same.
+        EXPECT_EQ(Tabs::defaultTop(c.shape), c.barTop - 100);
+        auto lowered = addWindow(50 + static_cast<int>(c.shape), {100, 100, 800, 600});
+        const TabStrip low = tabs().addTabs(lowered, c.shape, {"One", "Two"}, 300);
+        ASSERT_EQ(low.tabs.size(), 2U);
+        EXPECT_EQ(frameOf(low.tabs[1]), (CGRect{300, 400, 200, Tabs::barHeight}));
+        lowered->moveTo({0, 50});
+        EXPECT_EQ(frameOf(low.tabs[1]), (CGRect{200, 350, 200, Tabs::barHeight}));
+        lowered->close();
     }
 }
 
@@ -224,6 +234,25 @@
     EXPECT_EQ(windows().size(), 2U);
 }
 
+// How far a drag went is measured from where the bar lies, not from where its shape would put it.
+TEST_F(TabsTest, ADragFromABarGivenAnOffsetIsMeasuredFromThatBar) {
+    const TabStrip strip = tabs().addTabs(window, TabTreeShape::native, {"A", "B"}, 300);
+    // The bar runs from 400 to 430: 30 points past its lower edge is still near it.
+    drag(centre(strip.labels[0]), {200, 460});
+    scheduler().advance(1);
+    EXPECT_EQ(windows().size(), 1U);
+    EXPECT_EQ(tabs().titles(*window), (std::vector<std::string>{"A", "B"}));
+
+    // Near the shape's default place for a bar, but far above this one.
+    drag(centre(strip.labels[0]), {200, 190});
+    scheduler().advance(0.1);
+    EXPECT_TRUE(tabs().isDetachPending());
+    scheduler().advance(0.15);
+    ASSERT_EQ(windows().size(), 2U);
+    EXPECT_EQ(tabs().titles(*window), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(tabs().titles(*windows().front()), (std::vector<std::string>{"A"}));
+}
+
 TEST_F(TabsTest, EscapeDuringTheWaitCancelsTheDetach) {
     const TabStrip strip = tabs().addTabs(window, TabTreeShape::browser, {"A", "B"});
     drag(centre(strip.labels[1]), {400, 300});
